The handle test plays a fixed thirty rounds between its two counts, so a leak that shows up less often than that goes unnoticed, and a longer run means changing the source. I want the environment variable `VH_E2E_ROUNDS` to set the number of counted rounds, from 30 to 10000. Without it, or with it empty, the test should play thirty as today. Any other value should fail the test before the applet starts.

When the counts differ, the failure should also show both sets of numbers, and failures inside a round should say which round it was.

The test plays rounds 0 to 5 first, takes `before` from `CountHandles`, plays rounds 6 to 35, and then waits until the counts equal `before` again. The bounds 6 and 36 are literals in the two loops, so the measured stretch is always thirty rounds. `PlayRound` opens the health box only when `round % 5 == 0`, which means that the stretch contains just six health boxes, in rounds 10, 15, 20, 25, 30 and 35. A handle that is lost once in twenty health boxes would probably pass this test most of the time.

The second weakness is what a failure says. The lambda compares a temporary result of `CountHandles` with `before` and discards it, so `EXPECT_TRUE` can only report that the condition is false. The `printf` afterwards writes the fields of `before` alone. If, for example, the kernel count goes from 140 to 142 and stays there, the output contains 140 and nothing about 142. Whoever reads it cannot tell whether kernel handles, USER objects, GDI objects or windows have grown, nor by how many.

I choose an environment variable for the length because the end-to-end tests already take a setting that way: `VH_E2E_ASSISTANT` names the folder of the assistant. `VH_E2E_ROUNDS` follows that pattern and needs no command line handling. A second test with more rounds would be the other obvious way, but it would slow down every ordinary run or would have to be disabled, and its length would again be fixed in the source. The default therefore stays at thirty counted rounds, and the name of the test stays as it is, since someone may select it by name.

The variable should never weaken the test, so thirty is also the least value that I accept. The most is 10000, which is ample for a long search and keeps the sum with the six warm-up rounds far away from the limit of an `int`. `CountedRounds` returns 0 for anything else, and an `ASSERT_NE` at the start of the test turns that into a failure that names the permitted range. Falling back to thirty without a word would be worse, because a mistyped value would look like a long run that has passed.

The parsing uses `strtol` in base 10 and requires that it stops at the end of the text. With the value `200`, the present loops ignore the variable and stop after round 35. The new bound is 6 + 200, so the last round is 205 and the measured stretch contains 40 health boxes instead of six. With `29` the test fails at once, and so it does with `0x40`, where parsing stops at the `x`, and with `abc`, where it stops at the first letter. A number too large for `long` is clamped by `strtol` and still lies above 10000, so it is refused as well. An empty value counts as unset.

For the counts I keep the result of the last poll in `after`, which the lambda assigns before it compares. The message of `EXPECT_TRUE` is only built when the condition has failed, so at that point `after` holds the counts that were still different when the time limit passed. In the example above the message now contains kernel handles 142 instead of 140, along with the other three counts of both sets. `Describe` produces the same wording as the existing `printf`, and that line is still printed with the same text.

The two loops now share one `round` variable. The second loop stops as soon as `HasFailure` is true, so the planned number of rounds may not be the number played, and a message that named the plan would then be wrong. The shared variable holds the number of rounds that have really been played, warm-up included. The stop conditions of both loops stay as they are: a fatal failure ends the warm-up, and any failure ends the counted part.

In a run of many rounds it also matters where a failure happens. The expectation on the health box gives no round number today; only the final check that the process is still active adds one. A `SCOPED_TRACE` at the top of `PlayRound` attaches the round to every failure raised during it, including those that `AwaitDialog` raises itself when the box does not come. It uses the same numbering from 0 as that final check.

The checks themselves stay as strict as they are: the counts still have to return exactly to `before` within `kPassLimitMs`. One thing lies outside the test, namely a time limit of whatever runs it. If there is one, it probably has to be raised for a run with a large `VH_E2E_ROUNDS`.

@@ -1,4 +1,7 @@
 // The end of the process, a second instance, and the handles and keys of a long session.
+
+#include <cstdlib>
+#include <string>
 
 #include "Agent.h"
 #include "Applet.h"
@@ -45,6 +48,7 @@
 // Each event, dialog, sheet and menu once, the health box in every fifth round, since it takes a
 // pass of the watcher.
 void PlayRound(const Agent& agent, const Applet& applet, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool typed = round == 0;
     if (round % 5 == 0) {
         agent.Report({.state = round % 2 ? "low" : "high", .message = "A new state."});
@@ -65,16 +69,51 @@
     ASSERT_EQ(applet.AwaitExit(0), DWORD{STILL_ACTIVE}) << round;
 }
 
+// Rounds before the first count of the handles.
+constexpr int kWarmUpRounds = 6;
+// Rounds between the two counts: the usual number, which is also the least, and the most.
+constexpr int kUsualRounds = 30;
+constexpr int kMostRounds = 10000;
+
+// The number of rounds between the two counts. The environment variable VH_E2E_ROUNDS can ask for
+// more than the usual number, to find leaks that are rare. 0: its value is not permitted.
+int CountedRounds() {
+    const char* text = std::getenv("VH_E2E_ROUNDS");
+    if (!text || !*text) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end || rounds < kUsualRounds || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+std::string Describe(const Applet::Handles& handles) {
+    return "kernel handles " + std::to_string(handles.kernel) + ", USER " +
+           std::to_string(handles.user) + ", GDI " + std::to_string(handles.gdi) + ", windows " +
+           std::to_string(handles.windows);
+}
+
 TEST(Lifetime, ThirtyRoundsOfEverythingLeaveNoHandle) {
+    const int counted = CountedRounds();
+    ASSERT_NE(counted, 0) << "VH_E2E_ROUNDS is not a number from " << kUsualRounds << " to "
+                          << kMostRounds;
     const Agent agent;
     agent_sim::WriteOffer({"Tessara Link Scanner", "4.2.8-1", "third", "fourth"});
     const Applet applet;
-    for (int round = 0; round < 6 && !HasFatalFailure(); ++round) PlayRound(agent, applet, round);
+    int round = 0;  // after the loops: the number of rounds played
+    for (; round < kWarmUpRounds && !HasFatalFailure(); ++round) PlayRound(agent, applet, round);
     const Applet::Handles before = applet.CountHandles();
-    for (int round = 6; round < 36 && !HasFailure(); ++round) PlayRound(agent, applet, round);
-    EXPECT_TRUE(WaitFor([&] { return applet.CountHandles() == before; }, kPassLimitMs));
-    std::printf("kernel handles %lu, USER %lu, GDI %lu, windows %lu\n", before.kernel, before.user,
-                before.gdi, before.windows);
+    const int end = kWarmUpRounds + counted;
+    for (; round < end && !HasFailure(); ++round) PlayRound(agent, applet, round);
+    Applet::Handles after{};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = applet.CountHandles();
+            return after == before;
+        },
+        kPassLimitMs))
+        << "after " << round << " rounds: " << Describe(after) << "; instead of: "
+        << Describe(before);
+    std::printf("%s\n", Describe(before).c_str());
 }
 
 }  // namespace
